Auto-load replaces the tracks of the project but leaves the hundredth slot alone, so a track and subtitle from an earlier project survive there, in the model and on display. After auto-load, no old track or subtitle should remain, otherwise the project holds a track nobody chose.

autoLoad fills the track slots in a loop bounded by kUsableSlots, which is 99. That bound does two jobs: it limits how many files are loaded, and it limits how many slots are emptied when there are fewer files. Slot 99 therefore gets neither a new track nor a clear. The row loop repeats the omission, because with curgroup 3 it stops at kRows - 2, so the last row keeps its old track and subtitle text.

Take a music folder with 5 WAV files and a project whose slot 99 holds "/old/z.wav". At present slots 0 to 4 get the files, slots 5 to 98 are emptied, and slot 99 still holds "/old/z.wav" with its subtitle. trackCount is the highest non-empty slot plus 1, so it gives 100 instead of 5, and a build would probably meet a long run of empty tracks. Once slot 99 is emptied too, trackCount gives 5.

I want to separate the two limits. The number of files to load becomes the smaller of the listing size and kUsableSlots, while the loop runs over kSlots. With 120 files, n is then 99 instead of 100, and the first 99 files are loaded as before; slot 99 falls into the existing else branch. Raising kUsableSlots to 100 would also overwrite the stale slot when there are 100 files, but it would change how many files auto-load takes, which is a different decision. A separate clear of slot 99 after the loop would only duplicate the else branch.

The display has to follow, so the row loop covers all kRows rows in every group. In the fourth group the last row maps to slot 99, which is a valid index because kSlots is 100. Setting its boxes probably runs the change handling, which is harmless when the model values are already empty. The comment beside the constants also needs new wording, since the loop no longer ends at slot 98. A test should put a track and subtitle in slot 99, show the fourth group, run auto-load with a few files, and expect both the slot and the last row to be empty. A second case with 120 files should still find 99 loaded.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// With 120 matching files the count is cut to 100, but the track loop ends at slot 98, so the
-// first 99 files are loaded.
+// At most 100 pictures are taken from a folder, but tracks fill slots 0 to 98 only, so with 120
+// matching tracks the first 99 are loaded. Slot 99 takes no file; auto-load empties it like any
+// other slot left over.
 constexpr int kListingCap = 100;
 constexpr int kUsableSlots = 99;
 
@@ -185,8 +186,10 @@
     }
 
     const Listing tracks = listFolder(music, {QStringLiteral("*.wav")});
-    const int n = std::min<int>(int(tracks.names.size()), kListingCap);
-    for (int i = 0; i < kUsableSlots; ++i) {
+    const int n = std::min<int>(int(tracks.names.size()), kUsableSlots);
+    // The loop runs over all slots, not just the usable ones: a track left in slot 99 by an earlier
+    // project would otherwise stay in the new one.
+    for (int i = 0; i < kSlots; ++i) {
         if (i < n) {
             m_model.slottrack[i] = inFolder(tracks, i);
             if (m_model.slottrack[i].size() > 4 && ending4(m_model.slottrack[i]) == QStringLiteral(".wav"))
@@ -197,10 +200,9 @@
             m_model.slotimage[i].clear();
         }
     }
-    // In the fourth group (curgroup 3) the last row has no usable slot, so the loop stops one row
-    // earlier.
-    const int last = m_model.curgroup == 3 ? kRows - 2 : kRows - 1;
-    for (int r = 0; r <= last; ++r) {
+    // In the fourth group (curgroup 3) the last row shows slot 99, which was emptied above, so its
+    // boxes are refreshed with the rest.
+    for (int r = 0; r < kRows; ++r) {
         traccia[r]->setText(m_model.slottrack[slotOf(r)]);
         // A track box that already held this path runs no change handling; its subtitle box must follow the model.
         Sottotitoli[r]->setText(m_model.slotsubtitle[slotOf(r)]);
